The two tests of the sorted JSON writer that borrow long texts each spell out the same groundwork: building an id record of a given length, putting a writer into borrowing mode and taking its spliced text, and counting the runs that lie in place. The two counting loops are even written differently, so it takes a close look to see that they check the same thing. State this groundwork once and let both tests read as what they expect. Every text, expected count and comparison must stay as strict as it is now.

Two tests here check borrowing, and both need the same three things before they can say anything about it. They need texts long enough to be borrowed, a writer that has been told to borrow, and a count of the runs that point into the original strings. Today each test writes all of this out by hand, so the expectations sit among the mechanics that produce them.

The counting shows the problem best. In the first test the lambda increments `borrowed` when `run.data()` equals `big_a.data()` or `big_b.data()`, and the same lambda also holds an `EXPECT_NE` against `small.data()`. In the large document test the lambda adds the result of a conditional expression to a `std::uint64_t`. Both ask how many runs start at the address of a given string, but a reader has to compare the two loops to find that out. The taking sequence has a similar difference: the large test calls `reset()` before `borrow_from`, while the first test relies on its writer being fresh.

I want three small helpers next to the `using` declaration. `id_record` builds the record text from a length and a fill character. `take_borrowing` resets a writer, sets the borrowing threshold, runs the test's own `write` and returns the spliced text. `runs_borrowed_from` counts the runs that start at the data of one source string. Each test keeps its own `write` lambda, because the shape of the document is what differs between them and belongs in the test.

I considered one helper that also compares the text with `expected` and checks the count. I decided against it, because the first test checks `joined()` as well as `operator==`, while the large test uses just `operator==`, wrapped in `EXPECT_TRUE`. That form also keeps a failure from printing many megabytes. A shared check would either drop one of these or add output nobody wants. Returning plain values also keeps every expectation in the test body, so a failure is reported at the line of the test that made the claim.

The record texts come out byte for byte as before. `id_record(300, 'a')` gives `{"id":"`, then 300 letters, then `"}`, which is 309 bytes, the same as the present concatenation. `id_record(400, 'b')` gives 409 bytes, and `id_record(1, 's')` gives the 10 bytes of `{"id":"s"}`. The threshold `kBorrowedRunBytes` is 256, so the first two are still long enough to be borrowed and the last is still copied.

For the counts, suppose a spliced text has one run starting at `big_a` and two starting at `big_b`. The present loop leaves `borrowed` at 3, and the sum of the two `runs_borrowed_from` calls is 1 plus 2, again 3. The strings are separate live objects, so no run can be counted for both. For `small`, the present code makes one `EXPECT_NE` per run, and a count of 0 demands exactly the same: any run at `small.data()` makes the count nonzero and fails. The one difference is that several such runs would now give one failure with their number instead of one failure each. In the large test the count must still equal `kItems`, which is 60000, in each of the two rounds.

The one extra step is that the first test now resets its fresh writer before borrowing. The large test already does this in its round 0, and `reset()` is declared to make the writer ready for a new document, so it should have no effect on an empty one. The order matters, though: `borrow_from` holds from its call up to the next `reset()`, so the helper has to reset first. The explicit `reset()` further down in the first test has to stay where it is, because there it is the behaviour under test.

Lifetimes need a moment's thought, because the spliced text points into strings it does not own. The helper returns it by value, and the source strings are locals of the tests that outlive it, so the borrowed runs stay valid. `runs_borrowed_from` takes its source by reference for the same reason: a copy would have a different address and the count would always be 0. No new test is needed, since the existing expectations already pin the text and the number of borrowed runs.

@@ -16,6 +16,27 @@
 namespace {
 
 using json::SortedJsonWriter;
+
+// {"id":"..."} with an id of `length` times `fill`.
+std::string id_record(std::size_t length, char fill) {
+    return R"({"id":")" + std::string(length, fill) + R"("})";
+}
+
+// The document `write` writes through `w`, reset and borrowing long texts.
+template <class Write>
+json::SplicedText take_borrowing(SortedJsonWriter& w, const Write& write) {
+    w.reset();
+    w.borrow_from(json::kBorrowedRunBytes);
+    write(w);
+    return w.take_spliced();
+}
+
+// How many runs of `text` start where `source` lies: those borrowed from it.
+std::size_t runs_borrowed_from(const json::SplicedText& text, const std::string& source) {
+    std::size_t count = 0;
+    text.for_each_run([&](std::string_view run) { count += run.data() == source.data() ? 1 : 0; });
+    return count;
+}
 
 TEST(SortedJsonWriter, OrdersByTheNamesNotByWhereTheyAreStored) {
     SortedJsonWriter w;
@@ -166,9 +187,9 @@
 // lie, those inside one are copied into it (its members move), and short
 // ones are always copied.
 TEST(SortedJsonWriter, BorrowedTextsGiveTheTextCopiedOnesGive) {
-    const std::string big_a = R"({"id":")" + std::string(300, 'a') + R"("})";
-    const std::string big_b = R"({"id":")" + std::string(400, 'b') + R"("})";
-    const std::string small = R"({"id":"s"})";
+    const std::string big_a = id_record(300, 'a');
+    const std::string big_b = id_record(400, 'b');
+    const std::string small = id_record(1, 's');
     struct Case {
         const char* name;
         bool outer_in_order;
@@ -215,17 +236,11 @@
         EXPECT_EQ(json::dump(*value), expected);
 
         SortedJsonWriter borrowing;
-        borrowing.borrow_from(json::kBorrowedRunBytes);
-        write(borrowing);
-        const json::SplicedText text = borrowing.take_spliced();
+        const json::SplicedText text = take_borrowing(borrowing, write);
         EXPECT_EQ(text.joined(), expected);
         EXPECT_TRUE(text == expected);
-        std::size_t borrowed = 0;
-        text.for_each_run([&](std::string_view run) {
-            if (run.data() == big_a.data() || run.data() == big_b.data()) ++borrowed;
-            EXPECT_NE(run.data(), small.data());
-        });
-        EXPECT_EQ(borrowed, c.borrowed);
+        EXPECT_EQ(runs_borrowed_from(text, big_a) + runs_borrowed_from(text, big_b), c.borrowed);
+        EXPECT_EQ(runs_borrowed_from(text, small), 0u);
 
         // A reset writer borrows nothing until asked again.
         borrowing.reset();
@@ -239,7 +254,7 @@
 // pages and are taken over whole): every byte and run stays where it was,
 // and the writer writes the next document as well.
 TEST(SortedJsonWriter, LargeDocumentsComeOutWholeAsTheirBuffersGrow) {
-    const std::string big = R"({"id":")" + std::string(300, 'a') + R"("})";
+    const std::string big = id_record(300, 'a');
     constexpr std::uint64_t kItems = 60000;
     const auto write = [&](SortedJsonWriter& w) {
         w.begin_array();
@@ -267,14 +282,9 @@
     SortedJsonWriter borrowing;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        borrowing.reset();
-        borrowing.borrow_from(json::kBorrowedRunBytes);
-        write(borrowing);
-        const json::SplicedText text = borrowing.take_spliced();
+        const json::SplicedText text = take_borrowing(borrowing, write);
         EXPECT_TRUE(text == expected);
-        std::uint64_t borrowed = 0;
-        text.for_each_run([&](std::string_view run) { borrowed += run.data() == big.data() ? 1 : 0; });
-        EXPECT_EQ(borrowed, kItems);
+        EXPECT_EQ(runs_borrowed_from(text, big), kItems);
     }
 }
 
